The command-line tests for qpane-results never put two groups into one block. A list that ranked competitors across a whole block, or that ignored --group, would therefore pass unnoticed, and a wrong rank on a printed list is a serious fault. Please cover a block with two groups in CSV and PDF, both whole and narrowed to one group, and a cross-country list narrowed to its group. Also cover competitors without a group, a group that holds nobody, and --group given without its value. The tool itself stays as it is, and so do the existing checks.

The tool takes --group to narrow a list to one group, but the tests only use it where it can make no difference. The cross-country scenario is described as block 0, group 2, and the alpine scenario likewise keeps its competitors in a single group. With one group per block, ranking within the group and ranking over the block give the same list. Leaving --group out, or having the tool ignore it, also gives the same rows.

The contract is clear enough to test. ResultList holds its groups in group order, each ranked on its own, and a row's difference is measured to its group's leader. readResultList counts a row as a competitor when it holds a time or belongs to a group other than "0", and it throws NoResults for a group that holds no competitor.

The cheapest way to get two groups is to reuse the alpine race and move some bibs afterwards. alpineRaceInTwoGroups runs alpineRace and then sets grp to '2' for 002, 003 and 006 through the sql helper. I prefer this to a second long scenario with its own serial telegrams, because the stored times stay the ones the console wrote and only the grouping differs. Changing alpineRace itself is no option, since other tests probably depend on all of its bibs being in group 1.

The choice of bibs matters. Group 1 keeps 001 and 005, which tie on 1:57.10, and 004, which has a first run only. Group 2 gets 002 with a total of 1:57.60, 003 with a first run only and 006 with no time. Each group thus has a leader with a total and at least one unranked row, so both ranking and the placing of incomplete rows are exercised twice.

Take --block 1 --group 2 as an example. If the tool ranked over the block, 002 would come third behind the tie and show +0.50, the distance from 1:57.10 to 1:57.60. Today no check would object, because no test asks for that list. The new expectation for that row is "1,1,002,2,57.40,1:00.20,1:57.60,", that is rank 1 and an empty difference, so the fault would fail at once. For --group 1 the same race must give 001, 005 and 004, with nobody from group 2.

The list without --group must then be the rows of group 1 followed by the rows of group 2. I build that expectation by joining the two vectors instead of writing it out again, which states the rule directly: the block's list is its groups' lists in order. It also keeps the expected texts in one place.

Several cases need the same steps: write a CSV file, check the exit code, read the file back and drop the caption row. That belongs in one fixture method, csvRows, which takes the block and any further options. It keeps the lines that start with the block number and a comma, which the caption row does not. It removes its output file before each run, so a failed run cannot hand back the rows of the previous one. The comparison deliberately concerns competitors, so it takes no position on whether captions repeat between groups.

The PDF deserves its own test because grouping is visible there as headings as well as rows. I expect "組 1" before "組 2", 001 before the second heading and 002 after it. std::string::find returns npos for a missing text, and npos is greater than any position, so an EXPECT_GT for 002 would pass if 002 were absent; the test therefore asserts that both the second heading and 002 were found. For the PDF of group 2 alone I check that 002 is there and that 001 and 005 are not. I do not check that "組 1" is absent, because a column caption such as 組 followed by 1本目 could match it depending on how pdftotext spaces the line. The test is skipped without QPANE_RESULTS_PDF, in the same way as the long-list test.

Bibs without a group are the other boundary. Setting 002 and 006 to group '0' leaves one with times and one without. The block list must then still hold 002 but no longer 006, and --group 1 must hold 001, 005, 003 and 004 only. For the block list I compare bib numbers in any order, because the place of the ungrouped part among the groups is not what this case is about.

For cross-country I do not regroup anything. The pass records may carry grouping of their own, which would still have to be checked, and a plain UPDATE of timedata might leave the store inconsistent. The race already has a single group, so --group 2 must return exactly the four competitor rows that the Shift-JIS list gave after conversion. That includes 024, which never passed and could easily be lost by a filter. This shows that the option works for that kind of list and that the two encodings agree on the rows.

Two failures remain. In the test with the nearly empty store, bib 001 of block 1 has a time and group 1, so --block 1 --group 2 names a block with a result but a group with nobody. The expected outcome is exit code 1, some message and no file g.csv. I check only that the output is not empty, since the wording for a group is not something I can derive with certainty. A command line that ends in --group joins the list of usage errors, next to the bare --block, and must give status 2 and the usage text.

Nothing outside the tests has to change, and no existing expectation is altered. IsEmpty, Not and UnorderedElementsAre join the using declarations so that the new checks read like the old ones. The added cost is two or three more replays of the alpine race on virtual time and a handful of short tool runs, which I consider cheap for covering what the option is for.

@@ -16,6 +16,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The exit code of a run, or -1 when the command did not exit normally or could not be started;
 // output holds stderr as well because run() appends 2>&1 to every command.
@@ -111,6 +114,28 @@
 wait 1500
 close
 )");
+    }
+
+    // The alpine race with 002, 003 and 006 moved to group 2: each group then has a leader with
+    // a total and a competitor without one.
+    void alpineRaceInTwoGroups() {
+        alpineRace();
+        sql("update timedata set grp='2' where block='1' and bib in ('002','003','006')");
+    }
+
+    // The competitors of the block's CSV list, one row each. The caption row is left out: it does
+    // not start with the block's number.
+    std::vector<std::string> csvRows(const std::string& block, const std::string& options) {
+        const std::filesystem::path file = out("rows.csv");
+        // A run that fails must not give the rows of the run before it.
+        std::filesystem::remove(file);
+        const ToolRun r =
+            tool("--block " + block + " " + options + " --format csv -o " + file.string());
+        EXPECT_EQ(r.status, 0) << options << ": " << r.output;
+        std::vector<std::string> rows;
+        for (const std::string& l : lines(readFile(file)))
+            if (l.starts_with(block + ",")) rows.push_back(l);
+        return rows;
     }
 
     // A CROSS-1 race in block 0, group 2: 021 passes twice, 022 and 023 once.
@@ -204,6 +229,54 @@
     EXPECT_LT(at002, at006);
 }
 
+TEST_F(ResultsTool, EachGroupOfABlockIsRankedOnItsOwn) {
+    alpineRaceInTwoGroups();
+    const std::vector<std::string> group1 = {"1,1,001,1,58.10,59.00,1:57.10,",
+                                             "1,1,005,1,57.40,59.70,1:57.10,",
+                                             "1,,004,1,1:02.00,,,"};
+    // 002 leads its own group, so it has rank 1 and no difference to the tie in group 1.
+    const std::vector<std::string> group2 = {"1,1,002,2,57.40,1:00.20,1:57.60,",
+                                             "1,,003,2,59.00,,,", "1,,006,2,,,,"};
+    EXPECT_EQ(csvRows("1", "--group 1"), group1) << transcript();
+    EXPECT_EQ(csvRows("1", "--group 2"), group2);
+    // Without --group the groups follow each other in their order.
+    std::vector<std::string> both = group1;
+    both.insert(both.end(), group2.begin(), group2.end());
+    EXPECT_EQ(csvRows("1", ""), both);
+}
+
+TEST_F(ResultsTool, ABibWithoutAGroupIsListedOnlyWhenItHasATime) {
+    alpineRace();
+    sql("update timedata set grp='0' where block='1' and bib in ('002','006')");
+    std::vector<std::string> bibs;
+    for (const std::string& row : csvRows("1", "")) bibs.push_back(fields(row).at(2));
+    EXPECT_THAT(bibs, UnorderedElementsAre("001", "002", "003", "004", "005"));
+    EXPECT_THAT(csvRows("1", "--group 1"),
+                ElementsAre("1,1,001,1,58.10,59.00,1:57.10,", "1,1,005,1,57.40,59.70,1:57.10,",
+                            "1,,003,1,59.00,,,", "1,,004,1,1:02.00,,,"));
+}
+
+TEST_F(ResultsTool, PdfOfTwoGroupsHasAHeadingForEachAndOneGroupAloneLeavesTheOtherOut) {
+#ifndef QPANE_RESULTS_PDF
+    GTEST_SKIP() << "built without Qt: no PDF writer";
+#endif
+    alpineRaceInTwoGroups();
+    ASSERT_EQ(tool("--block 1 --format pdf -o " + out("both.pdf").string()).status, 0);
+    const std::string both = run("pdftotext -layout '" + out("both.pdf").string() + "' -").output;
+    const size_t heading2 = both.find("組 2"), at002 = both.find(" 002 ");
+    ASSERT_NE(heading2, std::string::npos) << both;
+    ASSERT_NE(at002, std::string::npos) << both;
+    EXPECT_LT(both.find("組 1"), heading2);
+    EXPECT_LT(both.find(" 001 "), heading2);
+    EXPECT_GT(at002, heading2);
+
+    ASSERT_EQ(tool("--block 1 --group 2 --format pdf -o " + out("one.pdf").string()).status, 0);
+    const std::string one = run("pdftotext -layout '" + out("one.pdf").string() + "' -").output;
+    EXPECT_THAT(one, HasSubstr(" 002 "));
+    EXPECT_THAT(one, Not(HasSubstr(" 001 ")));
+    EXPECT_THAT(one, Not(HasSubstr(" 005 ")));
+}
+
 TEST_F(ResultsTool, PdfOfALongListRepeatsTheCaptionRowOnEveryPage) {
 #ifndef QPANE_RESULTS_PDF
     GTEST_SKIP() << "built without Qt: no PDF writer";
@@ -251,6 +324,9 @@
     EXPECT_THAT(fields(rows[3]), ElementsAre("0", "3", "023", "2", "1", "21:00.05", "+10:33.62"));
     EXPECT_THAT(fields(rows[4]), ElementsAre("0", "", "024", "2", "", "", ""));
 
+    // Group 2 is the block's only group, so asking for it gives the same competitors.
+    EXPECT_EQ(csvRows("0", "--group 2"), std::vector<std::string>(rows.begin() + 1, rows.end()));
+
     // --kind overrides the pattern of the settings file.
     ASSERT_EQ(tool("--block 0 --kind alpine --format csv -o " + out("k.csv").string()).status, 0);
     EXPECT_THAT(readFile(out("k.csv")), HasSubstr("1本目"));
@@ -264,7 +340,7 @@
          {"", "--block 1 --format csv", "--block 1 -o x.csv", "--block 1 --format doc -o x",
           "--block 1 --format csv --encoding latin1 -o x",
           "--block 1 --format pdf --encoding sjis -o x", "--block", "--backup",
-          "--block 1 --format csv --kind ski -o x"}) {
+          "--block 1 --format csv --kind ski -o x", "--block 1 --format csv -o x --group"}) {
         const ToolRun r = tool(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_THAT(r.output, HasSubstr("usage: qpane-results")) << args;
@@ -328,6 +404,12 @@
     EXPECT_FALSE(std::filesystem::exists(out("x.txt")));
 
     sql("update timedata set time1='00:01:00.00',grp='1' where block='1' and bib='001'");
+    // A group without a competitor fails as well, although its block has a result.
+    r = tool("--block 1 --group 2 --format csv -o " + out("g.csv").string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.output, Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(out("g.csv")));
+
     const std::filesystem::path nowhere = root() / "no-folder" / "x.csv";
     r = tool("--block 1 --format csv -o " + nowhere.string());
     EXPECT_EQ(r.status, 1);
